The file metadata tests check what TFileInfo::Load reports, but they never look at Executable, so a program and a plain text file look the same to them. They also never fill a record through SetFromStatx, which a directory walk uses with statx results it already holds. A mistake in either would reach a file listing unnoticed.

Cover Executable for files, directories, links and a failed load. Hold SetFromStatx to the same expectations as Load over the test tree, and cover its name, missing-target and convertTimes arguments, the statx mask, and loading into a used record.

The tests around TFileInfo look at Exists, Attributes, Size and the times, and every record they check comes from Load, except one that is only constructed. Two parts of the declared interface are left out. Executable is documented as a regular file, or a link's target, with an execute bit, and no assertion in the tree test or the missing-file test reads it. SetFromStatx fills a record from statx results that a directory walk has already taken, and these tests do not call it.

The cause in the tree test is the shape of its table. Each row has a name, the attributes and a size, and the loop compares those two facts for the record that Loaded returns. There is no column for Executable, and no entry in the tree is a regular file with an execute bit. Even with such a column, the present tree could only show the flag as false.

A concrete input makes the gap clear. Suppose the tree held a two-byte file named program with mode 0755. A present-style row would expect attributes 0 and size 2, and it would pass whether Executable were true or false. With the new column the row expects attributes 0, size 2 and true, so a record that fails to set the flag fails the test.

I want the same table to judge both ways of filling a record. The alternative is a second test that lists the tree again for SetFromStatx, but two tables can drift apart, and the agreement between the two paths is the property worth pinning. So the loop builds one record with Loaded and one with a new fixture helper, Listed, and applies the same three expectations to each. The failure message names the path as well as the entry.

Listed has to obtain its input the way the header describes. Walked opens the temporary directory as a descriptor, calls statx relative to it without following links, and takes the followed result only when the entry is a link. Both calls use FileInfoStatxMask, because that is the mask the record is said to need. If I wrote my own mask in the helper, a bit missing from the real one could go unnoticed.

The target argument needs care. The header says it is the followed result for a link and null when the link is broken. For an entry that is not a link I pass null too, since there is no separate target to report. HasTarget records whether the second call succeeded, so a broken link arrives at SetFromStatx with null and without any special handling in the tests.

The new tree entries each separate two facts that could be confused. The file roprogram has mode 0555, so it must be both read-only and executable. The link programlink must take the flag from its target. The directory has execute bits that only allow searching it, and the fifo is now created with mode 0755, so both show that the flag belongs to regular files. A umask may filter the fifo's bits, but the expected result is the same either way.

Two more links settle whose name decides the hidden attribute. The link .hiddenlink points to target.txt and is expected to carry faHidden, while tohidden points to .hidden and is not. SetFromStatx receives the name as a separate argument, so I also pass the same statx results once as plain and once as .plain. The first record must have attributes 0 and the second must have faHidden, with a size of 2 in both.

The broken link is the most interesting case for Executable. On Linux a symbolic link's own mode has all its permission bits set, so code that looks at the bits without checking the type would call a broken link a program. The present lines check that it exists and that its attributes are faReparsePoint. I add that Executable is false, and that the listed record has the same attributes and size as the loaded one. I compare the sizes with each other instead of writing down a number, because the header only says that a broken link shows its own facts.

The convertTimes argument deserves its own test, because its contract is about what is not written. I preset Created, Accessed and Modified to 1.0, 2.0 and 3.0 and call SetFromStatx with false. The raw modification and access times must then match the known values, while the three date-time values stay 1.0, 2.0 and 3.0. A second call with the default argument on the same record must replace them with converted dates, for example about KnownDateTime for Modified.

That test needs the same file times as the regular-file test, so I move the utimensat call into a fixture helper, SetKnownTimes. The order of the access and modification times and the assertion on the result go with it. The regular-file test keeps its present expectations, and it gains a comparison of the listed record with the loaded one, including all three raw times and the converted modification date. Nothing reads the file between the two, so the access time should be stable there.

I do not compare times for links in the tree loop. Following a symbolic link can update the link's own access time, and the header does not say whether a link's record shows the link's times or the target's. A comparison there could depend on the mount options, so the loop stays with attributes, size and the flag, and the directory exception for sizes remains as it is.

Records are also reused. In the missing-file test, f becomes a program with mode 0755, and the test first requires Executable to be true. After the failed Load it must be false, and the raw creation and access times must be 0 like the modification time. A separate test loads .program with mode 0555 and then a plain file into the same record. The first load must give faHidden and faReadOnly, and the second must give attributes 0, size 2 and no program flag.

Finally, I check the mask itself for type, mode, size, blocks and the three times, because a file system may leave out what was not requested and a local disk may hide that. The check accepts further bits, so the mask can grow. I do not test a file with only a group or other execute bit; 0755 and 0555 are clear programs under the documented wording. These are only tests, so callers of TFileInfo notice nothing.

@@ -3,8 +3,9 @@
  * each test the fixture resets the shared status context and switches to UTC times. TUnitFlags
  * restores the file layer's time and size flags afterwards, and TTimeZone does the same for TZ.
  * The time tests check conversions between Unix times, 100 ns file times and day-count dates. The
- * tree tests build files, links, a fifo and a sparse file, then compare the attributes and sizes
- * that Load reports.
+ * tree tests build files, programs, links, a fifo and a sparse file, then compare the attributes,
+ * sizes and program flags that Load reports. They hold SetFromStatx to the same expectations, fed
+ * with statx results taken relative to a directory descriptor, as a directory walk takes them.
  */
 #include "filesystem/FileInfo.h"
 
@@ -90,6 +91,38 @@
   TFileInfo Loaded(const std::string& name) {
     TFileInfo info;
     EXPECT_TRUE(info.Load(At(name))) << name;
+    EXPECT_EQ(FunStatContext.Status, fsPerfect) << name;
+    return info;
+  }
+  // Gives the file KnownSeconds as its modification time and a minute later as its access time.
+  void SetKnownTimes(const std::string& name) const {
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec times[2] = {{KnownSeconds + 60, 0}, {KnownSeconds, KnownNanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0) << name;
+  }
+  // What a directory walk knows of one entry before it fills a record.
+  struct TWalked {
+    struct statx Own {};
+    struct statx Target {};
+    bool HasTarget = false; // the entry is a link and its target was found
+  };
+  // Takes the statx results relative to the directory's descriptor, with the record's own mask.
+  TWalked Walked(const std::string& name) const {
+    TWalked walked;
+    const int fd = ::open(Dir.Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    const unsigned mask = FileInfoStatxMask();
+    EXPECT_EQ(::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, mask, &walked.Own), 0) << name;
+    walked.HasTarget = S_ISLNK(walked.Own.stx_mode) &&
+                       ::statx(fd, name.c_str(), 0, mask, &walked.Target) == 0;
+    ::close(fd);
+    return walked;
+  }
+  // Fills the record from a walk's results and expects no status raised.
+  TFileInfo Listed(const std::string& name) const {
+    const TWalked walked = Walked(name);
+    TFileInfo info;
+    info.SetFromStatx(name, walked.Own, walked.HasTarget ? &walked.Target : nullptr);
     EXPECT_EQ(FunStatContext.Status, fsPerfect) << name;
     return info;
   }
@@ -122,9 +155,7 @@
 
 TEST_F(FileInfoTest, RegularFileWithKnownTimes) {
   WriteFile(At("f.txt"), "0123456789");
-  // utimensat takes the access time first and the modification time second.
-  const struct timespec times[2] = {{KnownSeconds + 60, 0}, {KnownSeconds, KnownNanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, At("f.txt").c_str(), times, 0), 0);
+  SetKnownTimes("f.txt");
   const TFileInfo info = Loaded("f.txt");
   EXPECT_TRUE(info.Exists);
   EXPECT_EQ(info.Attributes, 0u);
@@ -144,18 +175,36 @@
   else
     EXPECT_EQ(info.CreatedFileTime, info.ModifiedFileTime);
   EXPECT_DOUBLE_EQ(info.Created, ConvertFileTime(info.CreatedFileTime));
+  EXPECT_FALSE(info.Executable);
+
+  // A directory walk's results give the same record. Nothing reads the file in between, so the
+  // access time is the same too.
+  const TFileInfo listed = Listed("f.txt");
+  EXPECT_EQ(listed.Attributes, info.Attributes);
+  EXPECT_EQ(listed.Size, info.Size);
+  EXPECT_FALSE(listed.Executable);
+  EXPECT_EQ(listed.CreatedFileTime, info.CreatedFileTime);
+  EXPECT_EQ(listed.AccessedFileTime, info.AccessedFileTime);
+  EXPECT_EQ(listed.ModifiedFileTime, info.ModifiedFileTime);
+  EXPECT_DOUBLE_EQ(listed.Modified, info.Modified);
 }
 
 TEST_F(FileInfoTest, AttributesOfATree) {
   WriteFile(At("target.txt"), "12345");
   WriteFile(At(".hidden"), "");
   WriteFile(At("readonly"), "r", 0444);
+  WriteFile(At("program"), "#!", 0755);
+  WriteFile(At("roprogram"), "run", 0555);
   ASSERT_EQ(::mkdir(At("dir").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("target.txt", At("link").c_str()), 0);
   ASSERT_EQ(::symlink("dir", At("dirlink").c_str()), 0);
   ASSERT_EQ(::symlink("readonly", At("rolink").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", At("broken").c_str()), 0);
-  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("program", At("programlink").c_str()), 0);
+  ASSERT_EQ(::symlink("target.txt", At(".hiddenlink").c_str()), 0);
+  ASSERT_EQ(::symlink(".hidden", At("tohidden").c_str()), 0);
+  // Execute bits on a fifo must not make a program of it.
+  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0755), 0);
   {
     const int fd = ::open(At("sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -169,22 +218,39 @@
     const char* Name;
     uint32_t Attributes;
     uint64_t Size;
+    bool Executable;
   } cases[] = {
-      {"target.txt", 0, 5},
-      {".hidden", faHidden, 0},
-      {"readonly", faReadOnly, 1}, // the owner write bit, also for root
-      {"link", faReparsePoint, 5}, // the target's type and size
-      {"dirlink", faReparsePoint | faDirectory, 0},
-      {"rolink", faReparsePoint | faReadOnly, 1},
-      {"fifo", faSystem, 0},
-      {"sparse", faSparseFile, 64 << 20},
+      {"target.txt", 0, 5, false},
+      {".hidden", faHidden, 0, false},
+      {"readonly", faReadOnly, 1, false}, // the owner write bit, also for root
+      {"program", 0, 2, true},
+      {"roprogram", faReadOnly, 3, true},
+      {"dir", faDirectory, 0, false},     // its execute bits only let it be searched
+      {"link", faReparsePoint, 5, false}, // the target's type and size
+      {"dirlink", faReparsePoint | faDirectory, 0, false},
+      {"rolink", faReparsePoint | faReadOnly, 1, false},
+      {"programlink", faReparsePoint, 2, true},
+      {".hiddenlink", faReparsePoint | faHidden, 5, false}, // the link's own name hides it
+      {"tohidden", faReparsePoint, 0, false},               // the target's name does not
+      {"fifo", faSystem, 0, false},
+      {"sparse", faSparseFile, 64 << 20, false},
   };
   for (const auto& c : cases) {
-    const TFileInfo info = Loaded(c.Name);
-    EXPECT_EQ(info.Attributes, c.Attributes) << c.Name;
-    // Sizes are not checked for directories or for links to them.
-    if (!(c.Attributes & faDirectory)) {
-      EXPECT_EQ(info.Size, c.Size) << c.Name;
+    // Both ways to fill a record must give the same facts.
+    const struct {
+      const char* Way;
+      TFileInfo Info;
+    } records[] = {
+        {"Load", Loaded(c.Name)},
+        {"SetFromStatx", Listed(c.Name)},
+    };
+    for (const auto& r : records) {
+      EXPECT_EQ(r.Info.Attributes, c.Attributes) << r.Way << " " << c.Name;
+      EXPECT_EQ(r.Info.Executable, c.Executable) << r.Way << " " << c.Name;
+      // Sizes are not checked for directories or for links to them.
+      if (!(c.Attributes & faDirectory)) {
+        EXPECT_EQ(r.Info.Size, c.Size) << r.Way << " " << c.Name;
+      }
     }
   }
   EXPECT_EQ(Loaded("dir").Attributes, static_cast<uint32_t>(faDirectory));
@@ -194,6 +260,12 @@
   const TFileInfo broken = Loaded("broken");
   EXPECT_TRUE(broken.Exists);
   EXPECT_EQ(broken.Attributes, static_cast<uint32_t>(faReparsePoint));
+  // A link's own mode has every execute bit set, but the link is no regular file.
+  EXPECT_FALSE(broken.Executable);
+  const TFileInfo listedBroken = Listed("broken");
+  EXPECT_EQ(listedBroken.Attributes, broken.Attributes);
+  EXPECT_EQ(listedBroken.Size, broken.Size);
+  EXPECT_FALSE(listedBroken.Executable);
 
   // The directory form of a title names the directory itself.
   EXPECT_EQ(Loaded("dir/").Attributes, static_cast<uint32_t>(faDirectory));
@@ -201,12 +273,17 @@
 
 TEST_F(FileInfoTest, MissingFileGivesResetRecordAndOneError) {
   TFileInfo info;
-  WriteFile(At("f"), "abc");
+  WriteFile(At("f"), "abc", 0755);
   ASSERT_TRUE(info.Load(At("f")));
+  // The record holds a program first, so the test can show that the failure clears the flag.
+  ASSERT_TRUE(info.Executable);
   EXPECT_FALSE(info.Load(At("missing")));
   EXPECT_FALSE(info.Exists);
   EXPECT_EQ(info.Attributes, 0u);
+  EXPECT_FALSE(info.Executable);
   EXPECT_EQ(info.Size, 0u);
+  EXPECT_EQ(info.CreatedFileTime, 0u);
+  EXPECT_EQ(info.AccessedFileTime, 0u);
   EXPECT_EQ(info.ModifiedFileTime, 0u);
   EXPECT_EQ(FunStatContext.Status, fsError);
   EXPECT_EQ(FunStatContext.FunctionName, "TFileInfo::Load");
@@ -227,6 +304,83 @@
   EXPECT_EQ(FunStatContext.Status, fsError);
   EXPECT_EQ(FunStatContext.Description, "Failed to do.");
   EXPECT_FALSE(info.Exists);
+}
+
+TEST_F(FileInfoTest, LoadReplacesTheFactsOfAnEarlierLoad) {
+  WriteFile(At(".program"), "#!/bin/sh\n", 0555);
+  WriteFile(At("note"), "ab");
+  TFileInfo info;
+  ASSERT_TRUE(info.Load(At(".program")));
+  EXPECT_EQ(info.Attributes, static_cast<uint32_t>(faHidden | faReadOnly));
+  EXPECT_TRUE(info.Executable);
+  EXPECT_EQ(info.Size, 10u);
+  // Nothing of the program may stay behind in the record of the plain file.
+  ASSERT_TRUE(info.Load(At("note")));
+  EXPECT_EQ(info.Attributes, 0u);
+  EXPECT_FALSE(info.Executable);
+  EXPECT_EQ(info.Size, 2u);
+}
+
+TEST_F(FileInfoTest, StatxMaskAsksForEveryFact) {
+  // A file system may leave out what was not asked for. The blocks tell a sparse file.
+  const unsigned needed = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME |
+                          STATX_MTIME | STATX_BTIME;
+  EXPECT_EQ(FileInfoStatxMask() & needed, needed);
+}
+
+TEST_F(FileInfoTest, SetFromStatxTakesHiddenFromTheName) {
+  WriteFile(At("plain"), "12");
+  const TWalked walked = Walked("plain");
+  // The same statx results under two names: the name alone decides.
+  TFileInfo shown, hidden;
+  shown.SetFromStatx("plain", walked.Own, nullptr);
+  hidden.SetFromStatx(".plain", walked.Own, nullptr);
+  EXPECT_EQ(shown.Attributes, 0u);
+  EXPECT_EQ(hidden.Attributes, static_cast<uint32_t>(faHidden));
+  EXPECT_EQ(shown.Size, 2u);
+  EXPECT_EQ(hidden.Size, 2u);
+}
+
+TEST_F(FileInfoTest, SetFromStatxOfALinkWithAndWithoutTarget) {
+  WriteFile(At("program"), "run", 0555);
+  ASSERT_EQ(::symlink("program", At("link").c_str()), 0);
+  const TWalked walked = Walked("link");
+  ASSERT_TRUE(walked.HasTarget);
+  TFileInfo followed;
+  followed.SetFromStatx("link", walked.Own, &walked.Target);
+  EXPECT_EQ(followed.Attributes, static_cast<uint32_t>(faReparsePoint | faReadOnly));
+  EXPECT_TRUE(followed.Executable);
+  EXPECT_EQ(followed.Size, 3u);
+  // Without a target the link counts as broken and takes nothing from the program.
+  TFileInfo alone;
+  alone.SetFromStatx("link", walked.Own, nullptr);
+  EXPECT_EQ(alone.Attributes, static_cast<uint32_t>(faReparsePoint));
+  EXPECT_FALSE(alone.Executable);
+}
+
+TEST_F(FileInfoTest, SetFromStatxCanLeaveTheDatesAlone) {
+  WriteFile(At("f"), "abc");
+  SetKnownTimes("f");
+  const TWalked walked = Walked("f");
+  TFileInfo info;
+  // Values that no conversion of the file's times gives.
+  info.Created = 1.0;
+  info.Accessed = 2.0;
+  info.Modified = 3.0;
+  info.SetFromStatx("f", walked.Own, nullptr, false);
+  EXPECT_EQ(info.Size, 3u);
+  EXPECT_EQ(info.ModifiedFileTime, UnixTimeToFileTime(KnownSeconds, KnownNanoseconds));
+  EXPECT_EQ(info.AccessedFileTime, UnixTimeToFileTime(KnownSeconds + 60, 0));
+  EXPECT_NE(info.CreatedFileTime, 0u);
+  EXPECT_DOUBLE_EQ(info.Created, 1.0);
+  EXPECT_DOUBLE_EQ(info.Accessed, 2.0);
+  EXPECT_DOUBLE_EQ(info.Modified, 3.0);
+
+  // By default the dates follow the raw times.
+  info.SetFromStatx("f", walked.Own, nullptr);
+  EXPECT_DOUBLE_EQ(info.Created, ConvertFileTime(info.CreatedFileTime));
+  EXPECT_NEAR(info.Accessed, KnownDateTime + (60.0 - 0.123) / 86400.0, 1e-9);
+  EXPECT_NEAR(info.Modified, KnownDateTime, 1e-9);
 }
 
 TEST_F(FileInfoTest, PartitionTitles) {
